The interleave tests only count what the fake system gets back. The round-robin test sees that three policies are restored, and the failure test sees that as many ranges are released as were reserved. A worker that restores the wrong policy, or a release that passes the wrong range, would still satisfy those counts. The tests should fail unless each thread restores exactly the policy that its own request replaced, and unless each reserved range is released with its own base and size. Aligned blocks, several live allocations, failures beside a live allocation and repeated allocations should be covered too.

The allocator under test borrows two kinds of thing from the system: an address range, and the memory policy of each worker thread. Both must be returned, and returned correctly. At present, Nodes only sets node_count and reserving, so what it knows about returns is what FakeMemory counts: mapped goes up on reserve and down on release, and restored goes up with each call of restore_policy.

Counts miss the mistakes that matter most here. FakeMemory::restore_policy doesn't look at its argument, and FakeMemory::prefer_node never fills in the previous policy. Suppose a worker restored a default NodePolicy instead of the one it was given. In the round-robin test, the list {0, 0, 1} would still produce three restores, so the expectation that restored is 3 would hold. On a real machine, the worker would carry a wrong rule into whatever it runs next.

Ranges have the same weakness. mapped returns to zero whenever the number of releases matches the number of reservations, whichever mapping is passed. Releasing one range twice and another never gives a balanced count. So does releasing with the aligned data pointer in place of the base, although the base and mapped_bytes are what the system needs back.

I therefore want Nodes to remember what it hands out and to compare it when it returns. For ranges, a map from base to mapped_bytes is enough. release() looks up the base, compares the size and erases the entry. An unknown base is a failure in itself. The call still goes on to FakeMemory, so mapped keeps its meaning and the present checks on it stay valid.

For policies, the fake has to give the worker something recognisable. After FakeMemory accepts a node, prefer_node() writes a running number into mode and fills the whole nodes array with it, then stores that policy under the calling thread's id. restore_policy() looks up the calling thread and compares both fields. The header says that prefer_node stores the rule that was in force before, so a worker should treat the contents as opaque and pass them back.

Take the round-robin case with a worker that wrongly restores NodePolicy{}. Under the present fake, restored becomes 3 and the test passes. Under the new one, the first accepted request hands out mode 1 with every word of nodes set to 1. The restore brings mode 0 and zeros, so both comparisons fail. A correct worker returns 1 and the same words, and restored is still 3.

Now take a block aligned to 2^21 whose release passes the data pointer as the base. If the aligned part begins behind the base, the present count still goes from 1 to 0. With the map, the lookup finds no range at that address and the test fails. If the two addresses happen to coincide, the size comparison still catches a release that passes only the bytes of the block and not the whole mapping.

Something may also never come back, and no call reports that. The natural place to notice it is the destructor of Nodes, because the allocations in these tests are declared after their system and so are destroyed before it. It expects mapped to be 0 and both maps to be empty. EXPECT macros are fine in a destructor, whereas the ASSERT ones aren't, since they return from the function. In tests that loop over cases, the scoped trace outlives the system, so the message still names the case.

A refused node needs care. The system contract says that the rule stays as it was on EINVAL, so nothing has been replaced and I record nothing. I don't want to fail a worker that calls restore_policy after a refusal, because I can't derive from the contract that it is wrong. So restore_policy() skips the comparison when the calling thread has no entry. A restore on the wrong thread is still caught, because the right thread's entry remains and the destructor finds it.

Workers call these functions concurrently, and the fake's own mutex is private to FakeMemory. Nodes therefore has its own mutex around both maps and the set of accepted nodes. I release it before calling the base class, so the two locks are never nested. gtest assertions may be made from several threads on platforms with pthreads, which this program targets.

I considered putting this in FakeMemory, but other tests may use that class with map() and without reserving, and they would suddenly be held to rules that I haven't checked for them. Another possibility is to compare counts in more tests, but that repeats the weakness instead of removing it. Keeping the bookkeeping in Nodes gives every test that uses it the stricter rules without writing them out each time.

The existing cases can then say more. The round-robin test names the accepted nodes as 0, 0 and 1. In the absent-node test, only node 0 may be accepted. A failed commit must mean that no worker has asked for a node at all, since the tasks fill a committed region. For the page-by-page test, I expect one accepted request for each node that receives pages. With one page and four nodes, some tasks have nothing to do, and I leave open whether they ask.

New cases cover situations that a single allocation can't show. Blocks at three alignments must lie inside a reserved range, and the whole range must go back. With two live allocations, destroying the first must leave the second reserved and writable. A failed commit or a forced lock that is refused must not touch an allocation that is already held, which I check by its range and its contents. Repeated allocations must restore two policies each time, because node_queue keeps its threads between calls.

I only expect what the headers or the present checks already establish. The number of requests per task follows from the description of NodeBinder, which says that a task tells the system once. I don't pin the order of locking and touching, or the warnings of the new cases, because neither belongs to the question of whether things are given back. Nothing outside the test changes, and the present expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the allocator that spreads the pages of one region over a list of NUMA nodes, mostly
  * against a fake system that answers for nodes this machine may lack. The fake records every page
- * whose node is queried and counts the ranges still reserved. The checks cover the bytes each node
+ * whose node is queried. It also keeps books of the ranges it reserved and the thread policies it
+ * replaced, and fails the test if one comes back changed or not at all. The checks cover the bytes each node
  * ends up with, the warnings kept on the allocation's record, page locking, policy restores and
  * the release of the range on failure. A few tests use the real system or a child process to see
  * how absent nodes, thread limits and memoryless nodes are handled.
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,14 +31,92 @@
 
 constexpr std::size_t page = 4096;
 
-/// A system that counts the address ranges which aren't given back.
+/// A system that keeps books of what it hands out: address ranges, and the policy that each thread had before
+/// prefer_node(). A range or policy that comes back changed, or is still out at the end, fails the test.
 struct Nodes : test::FakeMemory {
     explicit Nodes(unsigned count) {
         node_count = count;
-        // With reserving set, each reserve() adds to mapped and each release subtracts, so mapped
-        // returns to zero only if every reserved range is given back.
+        // With reserving set, each reserve() adds to mapped and each release subtracts. The count alone doesn't tell
+        // which range came back; that is what the books are for.
         reserving = true;
     }
+
+    /// The allocations of a test end before their system, so nothing may be out any more.
+    ~Nodes() override {
+        EXPECT_EQ(mapped, 0);
+        EXPECT_EQ(ranges.size(), 0u) << "ranges were not released";
+        EXPECT_EQ(replaced.size(), 0u) << "threads kept the policy of a node";
+    }
+
+    platform::Mapping reserve(std::size_t bytes, std::size_t alignment) override {
+        const platform::Mapping mapping = FakeMemory::reserve(bytes, alignment);
+        const std::lock_guard guard(books);
+        if (mapping.base) ranges.emplace(mapping.base, mapping.mapped_bytes);
+        return mapping;
+    }
+
+    void release(const platform::Mapping& mapping) override {
+        {
+            const std::lock_guard guard(books);
+            const auto range = ranges.find(mapping.base);
+            if (range == ranges.end()) {
+                ADD_FAILURE() << "released a range that isn't reserved";
+            } else {
+                EXPECT_EQ(mapping.mapped_bytes, range->second);
+                ranges.erase(range);
+            }
+        }
+        FakeMemory::release(mapping);
+    }
+
+    int prefer_node(unsigned node, platform::NodePolicy& previous) override {
+        if (const int error = FakeMemory::prefer_node(node, previous)) return error;
+        const std::lock_guard guard(books);
+        // No two previous policies are alike, so a policy that comes back can be told from all others.
+        previous.mode = ++policies;
+        previous.nodes.fill(static_cast<unsigned long>(policies));
+        EXPECT_TRUE(replaced.emplace(std::this_thread::get_id(), previous).second)
+            << "node " << node << " was preferred by a thread that still has the policy of a node";
+        accepted.insert(node);
+        return 0;
+    }
+
+    void restore_policy(const platform::NodePolicy& previous) override {
+        {
+            const std::lock_guard guard(books);
+            // A thread whose node was refused has no entry. A restore by the wrong thread leaves the right one's entry
+            // behind, which the destructor finds.
+            const auto own = replaced.find(std::this_thread::get_id());
+            if (own != replaced.end()) {
+                EXPECT_EQ(previous.mode, own->second.mode);
+                EXPECT_EQ(previous.nodes, own->second.nodes);
+                replaced.erase(own);
+            }
+        }
+        FakeMemory::restore_policy(previous);
+    }
+
+    /// Whether [data, data + bytes) lies in one range that is still reserved.
+    bool holds(const std::byte* data, std::size_t bytes) const {
+        const std::lock_guard guard(books);
+        return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+            return data >= range.first && data + bytes <= range.first + range.second;
+        });
+    }
+
+    /// The number of threads that still have the policy of a node.
+    std::size_t unrestored() const {
+        const std::lock_guard guard(books);
+        return replaced.size();
+    }
+
+    std::multiset<unsigned> accepted; // the node of each prefer_node() that succeeded
+
+private:
+    mutable std::mutex books; // guards accepted and what follows
+    std::map<std::byte*, std::size_t> ranges; // mapped bytes by base
+    std::map<std::thread::id, platform::NodePolicy> replaced;
+    int policies = 0;
 };
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
@@ -66,6 +148,9 @@
     // The fake's lock is empty and answers 0, so every byte counts as locked.
     EXPECT_EQ(allocation->record->locked_bytes, 3000 * page);
     EXPECT_EQ(system.restored, 3);
+    EXPECT_EQ(system.accepted, (std::multiset<unsigned>{0, 0, 1}));
+    EXPECT_EQ(system.unrestored(), 0u);
+    EXPECT_TRUE(system.holds(allocation->pointer, 3000 * page));
     allocation.reset();
     EXPECT_EQ(system.mapped, 0);
 }
@@ -79,6 +164,7 @@
             InterleaveAllocator allocator({0, 1, 2, 3}, system);
             allocator.hashed = hashed;
             const auto allocation = allocator.allocate({}, 12, pages * page);
+            ASSERT_TRUE(system.holds(allocation->pointer, pages * page));
             NodeBytes expected;
             for (std::size_t i = 0; i < pages; ++i) {
                 std::byte* const p = allocation->pointer + i * page;
@@ -90,7 +176,25 @@
                 expected[static_cast<std::uint32_t>(hashed ? page_hash(address) % 4 : i % 4)] += page;
             }
             EXPECT_EQ(allocation->record->nodes, expected);
+            // One request serves all pages of a node. Whether a node without pages is asked for is left open.
+            for (const auto& share : expected) EXPECT_EQ(system.accepted.count(share.first), 1u);
+            EXPECT_EQ(system.unrestored(), 0u);
         }
+}
+
+// An aligned block may begin behind the base of its mapping. What goes back must be the mapping, not the block; Nodes
+// compares base and size.
+TEST(Interleave, AlignedRangesGoBackWhole) {
+    for (const unsigned bits : {12u, 16u, 21u}) {
+        SCOPED_TRACE(testing::Message() << "aligned to 2^" << bits);
+        Nodes system(2);
+        const InterleaveAllocator allocator({0, 1}, system);
+        auto allocation = allocator.allocate({}, bits, 5 * page);
+        ASSERT_TRUE(system.holds(allocation->pointer, 5 * page));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(allocation->pointer) % (std::uintptr_t{1} << bits), 0u);
+        allocation.reset();
+        EXPECT_EQ(system.mapped, 0);
+    }
 }
 
 TEST(Interleave, HashSpreadsEvenly) {
@@ -115,6 +219,8 @@
     const auto allocation = allocator.allocate({}, 12, 101 * page);
     ASSERT_NE(allocation->pointer, nullptr);
     EXPECT_EQ(allocation->record->nodes, (NodeBytes{{0, 101 * page}}));
+    EXPECT_EQ(system.accepted, (std::multiset<unsigned>{0}));
+    EXPECT_EQ(system.unrestored(), 0u);
     const std::vector<std::string>& all = allocation->record->warnings;
     EXPECT_EQ(std::count(all.begin(), all.end(), "Thread 1 failed to bind to node 3000\n"), 1);
     EXPECT_EQ(placement_warnings(*allocation),
@@ -178,6 +284,9 @@
     EXPECT_EQ(placement_warnings(*allocation),
               std::vector<std::string>{"Thread 0 move_pages() error 14, count = 200\n"});
     EXPECT_EQ(allocation->record->nodes, (NodeBytes{{0, 400 * page}}));
+    // The failed queries don't keep the worker from restoring its policy.
+    EXPECT_EQ(system.restored, 1);
+    EXPECT_EQ(system.unrestored(), 0u);
 }
 
 TEST(Interleave, FailuresGiveTheRangeBack) {
@@ -187,6 +296,8 @@
     // A failing commit yields a null pointer, and mapped must be back at zero.
     EXPECT_EQ(allocator.allocate({}, 12, page)->pointer, nullptr);
     EXPECT_EQ(system.mapped, 0);
+    // Without committed memory there is nothing to touch, so no worker asked for its node.
+    EXPECT_TRUE(system.accepted.empty());
     system.commit_error = 0;
     system.lock = [](std::byte*, std::size_t) { return EPERM; };
     // A refused lock alone still yields memory; once locked pages are forced, the same refusal
@@ -195,6 +306,61 @@
     allocator.locked_pages.value = OptionalFlag::forced;
     EXPECT_EQ(allocator.allocate({}, 12, page)->pointer, nullptr);
     EXPECT_EQ(system.mapped, 0);
+}
+
+TEST(Interleave, EachAllocationReleasesItsOwnRange) {
+    Nodes system(2);
+    const InterleaveAllocator allocator({0, 1}, system);
+    auto first = allocator.allocate({}, 12, 8 * page);
+    auto second = allocator.allocate({}, 12, 16 * page);
+    ASSERT_TRUE(system.holds(first->pointer, 8 * page));
+    ASSERT_TRUE(system.holds(second->pointer, 16 * page));
+    EXPECT_EQ(system.mapped, 2);
+    first.reset();
+    EXPECT_EQ(system.mapped, 1);
+    ASSERT_TRUE(system.holds(second->pointer, 16 * page));
+    // The memory itself is still there, not only its entry in the books.
+    std::fill_n(second->pointer, 16 * page, std::byte{0x5A});
+    second.reset();
+    EXPECT_EQ(system.mapped, 0);
+}
+
+TEST(Interleave, FailuresLeaveOtherAllocationsAlone) {
+    Nodes system(2);
+    InterleaveAllocator allocator({0, 1}, system);
+    const auto kept = allocator.allocate({}, 12, 16 * page);
+    ASSERT_TRUE(system.holds(kept->pointer, 16 * page));
+    std::fill_n(kept->pointer, 16 * page, std::byte{0x5A});
+
+    system.commit_error = ENOMEM;
+    EXPECT_EQ(allocator.allocate({}, 12, 16 * page)->pointer, nullptr);
+    EXPECT_EQ(system.mapped, 1);
+    ASSERT_TRUE(system.holds(kept->pointer, 16 * page));
+
+    system.commit_error = 0;
+    system.lock = [](std::byte*, std::size_t) { return EPERM; };
+    allocator.locked_pages.value = OptionalFlag::forced;
+    EXPECT_EQ(allocator.allocate({}, 12, 16 * page)->pointer, nullptr);
+    EXPECT_EQ(system.mapped, 1);
+    EXPECT_EQ(system.unrestored(), 0u);
+    ASSERT_TRUE(system.holds(kept->pointer, 16 * page));
+    EXPECT_TRUE(std::all_of(kept->pointer, kept->pointer + 16 * page,
+                            [](std::byte value) { return value == std::byte{0x5A}; }));
+}
+
+// The threads of a node's queue outlive an allocation, so a policy that one of them kept would reach the next.
+TEST(Interleave, PoliciesAreRestoredByEveryAllocation) {
+    Nodes system(2);
+    InterleaveAllocator allocator({0, 1}, system);
+    allocator.hashed = false;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "allocation " << turn);
+        const auto allocation = allocator.allocate({}, 12, 64 * page);
+        EXPECT_EQ(allocation->record->nodes, (NodeBytes{{0, 32 * page}, {1, 32 * page}}));
+        EXPECT_EQ(system.restored, 2 * turn);
+        EXPECT_EQ(system.unrestored(), 0u);
+    }
+    EXPECT_EQ(system.accepted, (std::multiset<unsigned>{0, 0, 0, 1, 1, 1}));
 }
 
 struct Memoryless : test::FakeMemory {
